The standby sheet shows the delay in whole minutes, but the printer keeps it in seconds. A printer set to 1230 seconds shows 20 minutes, and applying a change to the check box alone writes 1200, so the delay changes although nobody touched it. A default delay with odd seconds is shortened in the same way. When the spin box shows a delay's minutes and the user leaves them alone, apply should send that delay to the second, and the spin box's tooltip should give the exact seconds that the minutes leave out. A delay the user edits still goes out as whole minutes.

The sheet edits a delay in minutes that the printer holds in seconds, and the conversion loses information in one direction. ReadStandbySettings puts Minutes(values[3]) into standbySpinBox_, and Minutes truncates to whole minutes. WriteStandbySettings then rebuilds the seconds as standbySpinBox_->value() * 60. Whatever the truncation dropped is gone by the time the sheet writes.

With a printer that answers "1230" for the delay, the spin box shows 20. If the user only clears the check box and applies, the present code sends the state and "1200". The user asked to switch standby off and also shortened its delay by 30 seconds, with nothing on the sheet to say so. With the new lines the same steps send "1230", because the minutes were never edited.

Button3Clicked has the same loss. It shows Minutes(standbyDefaultValue_), and the later write multiplies those minutes back. A default of "90" becomes 1 minute in a spin box that allows it and goes out as "60", so the printer does not get the default the sheet was configured with. After the change it gets "90". The read and the default therefore need the same treatment, and I want them to share one function.

One alternative is to edit the delay in seconds, or to add a seconds field. That changes what the user works with and what the minimum and maximum mean, for a remainder that most delays probably do not have. Rounding instead of truncating would only move the error: 1230 would become 1260 instead of 1200. Keeping the exact value beside the displayed one leaves the editor alone and still fixes the write.

The exact value needs somewhere to live. A member would be the usual place, but the class declaration is outside this change, and the value only has meaning together with the number the spin box shows. I store it as a dynamic property on standbySpinBox_, under one named constant, and only the small helpers at the top of the file touch it. The value then lives and dies with the widget it describes.

The property is set only when it carries something. KeepExactDelay first clears the old one, then stores the seconds if their whole minutes equal spin->value() and a remainder exists. For "1200" nothing is stored, and DelayToSend falls back to the minutes times 60, which gives "1200" as today. For a text that is no number toInt gives 0, which has no remainder, so nothing is stored there either.

The comparison with spin->value() matters because a spin box limits what it accepts. Suppose the maximum is 240 and the printer answers "86430". That is 1440 whole minutes, the spin box stops at 240, and the two differ, so nothing is kept and the write sends "14400", as the present code does. Sending 86430 while the sheet displays 240 would be worse than either number alone. The same check covers a delay below the minimum: with a minimum of 1, an answer of "30" shows 1 minute and still writes "60". In particular, switching standby on cannot send a near-zero delay that the sheet never displayed.

An edit has to end the exact value. If the user moves from 20 to 25, the right answer is plainly "1500". Moving from 20 to 21 and back to 20 is less obvious, and I treat it as a choice of 20 whole minutes, so it sends "1200". That keeps a simple rule, that a touched delay is whole minutes, and it gives the user a way to get rid of odd seconds. Comparing the minutes only at write time would bring back 1230 and leave no such way short of writing another delay first.

To notice the edit I connect valueChanged of the spin box to ForgetExactDelay in CreateUI. The base class connects the spin box for its own purposes, and a second connection does not disturb that. I use QOverload<int> because some Qt 5 versions also have a valueChanged that takes a QString. The signal also fires when the sheet itself sets a value, so the order inside ShowDelay is important: it calls setValue first, which may clear the property, and stores the new seconds afterwards. Having both callers go through ShowDelay means neither can get that order wrong.

The reverse case needs care too. When setValue receives the number already displayed, no valueChanged is emitted, so an older exact value would survive. With "1230" read and a default of "1200", the default button leaves the spin box at 20 without a signal. Because KeepExactDelay always clears before it decides, the stale 1230 disappears and apply sends "1200".

A failed read splits in two. At a refresh, where isAtStart is true, the editors are emptied and disabled when the settings cannot be read, so a tooltip with the previous delay would be wrong there, and I forget the exact value. For the read button I leave it alone: the function returns false before it changes any widget, and as far as I can tell the last values stay on display. If I dropped the seconds at that point, a failed read would bring back the very loss this is meant to remove.

After a successful write nothing more is needed. If the exact seconds went out, they are now what the printer holds, and the property still describes them. If whole minutes went out, there was no property to begin with. The check box handler does not touch the delay's value, so toggling keeps the seconds, and I say so in a comment there because that is the case the whole change exists for.

Since apply can now send something finer than the displayed number, the sheet should let the user see it. The tooltip reads "1230 s" while an exact value is kept and is empty otherwise. I use the unit symbol because it needs no entry in the translated texts, and a form such as 20:30 could be mistaken for hours and minutes. It still has to be checked that nothing else sets a tooltip on this spin box, since ForgetExactDelay clears it.

A test should drive the sheet with a delay of "1230": toggle the box, apply, and expect "1230" with the tooltip "1230 s". It should then step the spin box up and back and expect "1200" with no tooltip. Further cases worth pinning are a default of "90", a whole-minute default pressed over an odd delay with the same minutes, a delay above the maximum, and a read that fails at a refresh compared with one that fails from the read button. A plain "1200" should go through unchanged in both directions.

@@ -4,6 +4,10 @@
  * ReadStandbySettings fills them from the printer, and WriteStandbySettings sends them back. Edits
  * and the defaults from button3_ change only the widgets and enable button2_, so a write has to
  * follow. The click and toggle handlers here do nothing while refreshInProgress_ is set.
+ *
+ * The printer counts the delay in seconds, the spin box in whole minutes. The seconds that the minutes
+ * leave out are kept beside the spin box until its value changes, so that a write which concerns only
+ * the check box sends the delay back as it was read.
  */
 #include "Standby02SheetUIManager.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,46 @@
 // Numbers count from 1. The gaps, 7 to 10 and 12, are texts this sheet has no widgets for, so an
 // empty ID there does not make Initialize fail.
 constexpr int kShownTextIDs[] = {1, 2, 3, 4, 5, 6, 11, 13, 14, 15, 16};
+
+constexpr int kSecondsPerMinute = 60;
+// The dynamic property of the spin box with the exact delay in seconds. It is set only while the
+// minutes on display leave some seconds out.
+constexpr const char* kExactDelayProperty = "exactDelaySeconds";
+
+// From here on the minutes in the spin box are the whole delay.
+void ForgetExactDelay(QSpinBox* spin) {
+    spin->setProperty(kExactDelayProperty, QVariant());
+    spin->setToolTip(QString());
+}
+
+// Keeps the seconds of the delay that the spin box shows, and gives them in its tooltip. Nothing is
+// kept for whole minutes, nor for a delay outside the range of the spin box: the minutes on display
+// are then not those of the delay, and the user must get what the sheet shows.
+void KeepExactDelay(QSpinBox* spin, const QString& delay) {
+    // Always first: an earlier delay with the same minutes may have left its seconds here.
+    ForgetExactDelay(spin);
+    const int seconds = delay.toInt();
+    const bool isShown = seconds / kSecondsPerMinute == spin->value();
+    if (!isShown || seconds % kSecondsPerMinute == 0) {
+        return;
+    }
+    spin->setProperty(kExactDelayProperty, seconds);
+    // The unit symbol is the same in every language, so it needs no text ID.
+    spin->setToolTip(QStringLiteral("%1 s").arg(seconds));
+}
+
+// Shows a delay given in seconds; minutes is the same delay in whole minutes. The seconds are kept
+// after setValue, whose valueChanged signal forgets them.
+void ShowDelay(QSpinBox* spin, int minutes, const QString& delay) {
+    spin->setValue(minutes);
+    KeepExactDelay(spin, delay);
+}
+
+// The delay in seconds for the printer: the exact one while it is kept, else the minutes on display.
+int DelayToSend(const QSpinBox* spin) {
+    const QVariant exact = spin->property(kExactDelayProperty);
+    return exact.isValid() ? exact.toInt() : spin->value() * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -56,10 +101,13 @@
 }
 
 void Standby02SheetUIManager::CreateUI() {
-    // Creates checkBox2_ and button3_, so it must run before the connections below.
+    // Creates checkBox2_, standbySpinBox_ and button3_, so it must run before the connections below.
     CreateStandbyWidgets();
     connect(checkBox2_, &QCheckBox::toggled, this, &Standby02SheetUIManager::ManageCheckBox2Toggled);
     sheetui::ConnectAction(button3_, &QPushButton::clicked, this, &Standby02SheetUIManager::Button3Clicked);
+    // A user who changes the minutes means whole minutes, also when the old number comes back.
+    connect(standbySpinBox_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ForgetExactDelay(standbySpinBox_); });
 
     QGridLayout* grid = MakeGrid();
     AddTitle(grid, standbyTitleLabel_, 0);
@@ -77,9 +125,14 @@
     // The answer has room for five values, but only [2], the standby state, and [3], its delay,
     // are used.
     if (!RequestSettings(kRefresh, isAtStart, kFixedSleepModeState, kFixedSleepModeValue, values)) {
+        // An unread refresh empties the editors, so the tooltip must not keep the previous delay. A
+        // failed read from button1_ changes nothing here, and the kept seconds stay valid.
+        if (isAtStart) {
+            ForgetExactDelay(standbySpinBox_);
+        }
         return false;
     }
-    standbySpinBox_->setValue(Minutes(values[3]));
+    ShowDelay(standbySpinBox_, Minutes(values[3]), values[3]);
     const bool permitted = Permitted();
     checkBox2_->setEnabled(permitted);
     checkBox2_->setChecked(values[2] == QLatin1String("1"));
@@ -91,15 +144,18 @@
 
 bool Standby02SheetUIManager::WriteStandbySettings() {
     // Sends two values, the state and then the delay in seconds: a checked box with 20 minutes
-    // gives a delay of "1200".
-    return SendSettings(kApply, {Flag(checkBox2_->isChecked()), QString::number(standbySpinBox_->value() * 60)});
+    // gives a delay of "1200", or "1230" when that is the delay behind the 20 minutes and the spin
+    // box has not been changed since.
+    const int delay = DelayToSend(standbySpinBox_);
+    return SendSettings(kApply, {Flag(checkBox2_->isChecked()), QString::number(delay)});
 }
 
 void Standby02SheetUIManager::Button3Clicked() {
     if (refreshInProgress_) {
         return;
     }
-    standbySpinBox_->setValue(Minutes(standbyDefaultValue_));
+    // The default is in seconds too and reaches the printer to the second.
+    ShowDelay(standbySpinBox_, Minutes(standbyDefaultValue_), standbyDefaultValue_);
     checkBox2_->setEnabled(uiEnabled_);
     checkBox2_->setChecked(standbyDefaultState_);
     // The spin box and button2_ are set directly because setChecked emits no toggled signal when
@@ -112,6 +168,7 @@
     if (refreshInProgress_) {
         return;
     }
+    // Switching standby on or off is no edit of the delay: its kept seconds stay.
     standbySpinBox_->setEnabled(checked);
     button2_->setEnabled(true);
 }
